The tests for a flush being saved whole or not at all use only plain writes where it matters most. The kill test only ever overwrites the same counters, and the refused flush carries no deletes. The store promises the same atomicity for `DeleteKey` and `DeleteAll`, and a clear saved without the writes that follow it would wipe a player's progress. Please extend the tests so that deletes and `DeleteAll` are checked when they are still pending, when a flush is refused and retried, and when the writing process is killed. The existing checks must stay as strict as they are.

The kill test exists to prove that a flush reaches the file completely or not at all. The child in `CountForever` sets each of the `kCountedKeys` counters to the same number and flushes, then does it again with the next number. Once the first flush is in, every later flush is an update of twenty rows that already exist. The parent then checks that all twenty counters agree.

That is a good check for a torn group of writes, but it leaves out half of what a batch can hold. `SettingsBackend::Commit` promises one atomic write that first deletes everything when `clearAll` is set and then writes or deletes each changed key. In the current loop `clearAll` is never true and no changed key is ever missing from the values, so the kill never lands in a flush that removes anything.

The order inside `Commit` is what makes this worth testing. With `DeleteAll`, the old rows go first and the new ones follow. If the clear were committed on its own, a kill between the two would leave an empty file where a full one had been. This is the worst outcome the store can have, and the present child cannot provoke it.

The refused flush has the same blind spot. `FailedFlushRollsBackAndKeepsWritesPending` uses a trigger that aborts the insert of the key `poison`, and its pending changes are two `SetInt` calls. It shows that an overwritten value is rolled back, but not that a deleted row comes back or that a pending `DeleteAll` survives the failure. The store keeps that clear in a flag of its own, `clearAll_`, separate from the set of changed keys, so it can go wrong separately.

For the kill test I want the file's content to be a function of the step number alone. The parent does not know which step the kill interrupted; it only reads the number from the first counter. If that number determines which keys exist and what they hold, the parent can check the whole content. The next child can also continue from whatever step was saved.

So each step keeps the twenty counters and gains two more kinds of change. Every third step begins with `DeleteAll`, and every step writes one key numbered by its distance from the last clear. Those keys pile up between clears and only `DeleteAll` removes them. A further key is set on even steps and removed with `DeleteKey` on odd ones.

Take a saved number of 7. The present loop accepts the file when all twenty counters hold 7, and it looks at nothing else. With the new content, the last clear was at step 6, so `since_clear.0` must hold 6, `since_clear.1` must hold 7, `since_clear.2` must be absent, and `even` must be absent because 7 is odd. The counters must still all hold 7.

Now take a clear that is committed without its writes. Suppose an earlier round read 5 and the next child is killed in the middle of step 6. An empty file gives -1 for the first counter, and the existing `EXPECT_GE(value, lastSeen)` fails because -1 is below 5. That check needs no change, but only a child that calls `DeleteAll` gives it this case to catch. The opposite fault, writes saved without the clear, would leave `since_clear.1` and `since_clear.2` in place at step 6, and the content check reports them.

I keep the child's operations and the expected content as two separate functions. Deriving one from the other would be shorter, for example by letting the child write whatever differs from the expected map, but then the child would no longer call `DeleteAll` as a game does. The price is that the two can disagree. A small test without any kill therefore runs the steps from 0 to 6, reopening the file before each one, and compares the content every time. It also guarantees that real clears are exercised on every run, whereas the number of steps a killed child manages depends on the machine.

The kill test loses no strictness. For a number of 0 or more, the expected map contains every counter with exactly that number, which is what the two old expectations demanded. For -1 the map is empty, so all keys must be absent, and this now includes the new ones. I leave the requirement that the children get past step 0 as it is, because demanding a higher step could fail on a slow disk.

For the refused flush I add two tests and share the trigger through a helper, so that its SQL stands in one place. In the first test, `doomed` is deleted and `poison` is set. `doomed` sorts before `poison` in the set of changed keys, so the delete has probably already run when the insert is refused. A second store must still read 1 for `doomed`, and after the trigger is dropped the same pending delete must go through.

The second test does this with `DeleteAll`. The file holds `gone` and `same`, both 1. After the clear, `same` is set to 1 again, which is the value the file already has. It looks like a change that could be skipped, yet it must be written, because the clear removes its row. After the refusal the file must still hold both rows. After the retry `gone` must be absent and `same` must be back, together with `late`, which is set between the two attempts.

That test ends with one more ordinary flush. If the store failed to forget the clear after the successful retry, this flush would wipe the file again and leave only the newest key. Checking that `same` is still there next to `later` pins this down.

Finally, `WritesReachTheFileOnlyOnFlush` checks a pending set and a pending delete, so a pending `DeleteAll` belongs there as well. The writer must report pending writes and no longer see the key, while a second store still reads 2 from the file until the flush. I put the readers in blocks of their own so that none stays open across the writer's next flush. All of these expectations follow from what the store's header promises, so I expect no change outside the tests.

@@ -4,7 +4,8 @@
  * saves pending writes, and read through a second store, so the result comes from the file and not
  * from memory. Other tests edit the file directly, through SQLite or byte by byte, to see how the
  * store treats files it cannot use. The last test kills a writing child process again and again
- * and checks that a flush is kept as a whole or not at all.
+ * and checks that a flush, with its writes, deletes and DeleteAll, is kept as a whole or not at
+ * all.
  */
 #include "engine/store/SettingsStore.h"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -292,9 +294,22 @@
   EXPECT_TRUE(writer.Flush());
   EXPECT_FALSE(writer.HasPendingWrites());
   // A new reader is opened so that it loads the file as it is after the flush.
-  const SettingsStore reader(file_);
-  EXPECT_FALSE(reader.HasKey("kept"));
-  EXPECT_EQ(reader.GetInt("pending"), 2);
+  {
+    const SettingsStore reader(file_);
+    EXPECT_FALSE(reader.HasKey("kept"));
+    EXPECT_EQ(reader.GetInt("pending"), 2);
+  }
+  // DeleteAll is held back in the same way as a single delete.
+  writer.DeleteAll();
+  EXPECT_TRUE(writer.HasPendingWrites());
+  EXPECT_FALSE(writer.HasKey("pending"));
+  {
+    const SettingsStore reader(file_);
+    EXPECT_EQ(reader.GetInt("pending"), 2);
+  }
+  EXPECT_TRUE(writer.Flush());
+  EXPECT_FALSE(writer.HasPendingWrites());
+  EXPECT_FALSE(SettingsStore(file_).HasKey("pending"));
   EXPECT_EQ(ErrorsLogged(), 0u);
 }
 
@@ -319,15 +334,20 @@
   EXPECT_EQ(Bits(SettingsStore(file_).GetFloat("gain", 1.0f)), Bits(-0.0f));
 }
 
+// Makes every flush that writes the key "poison" fail, until the trigger "refuse" is dropped.
+void RefusePoison(const fs::path& file) {
+  RawExec(file,
+          "CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.key = 'poison' "
+          "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;");
+}
+
 TEST_F(SettingsStoreTest, FailedFlushRollsBackAndKeepsWritesPending) {
   SettingsStore store(file_);
   store.SetInt("first", 1);
   ASSERT_TRUE(store.Flush());
   // Another program makes one of the inserts fail, after "first" (sorted earlier) was written
   // inside the same transaction.
-  RawExec(file_,
-          "CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.key = 'poison' "
-          "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;");
+  RefusePoison(file_);
   // "first" is 1 in the file and now 2 in memory, so the checks below can tell a rolled-back write
   // from a kept one.
   store.SetInt("first", 2);
@@ -352,6 +372,68 @@
   const SettingsStore reader(file_);
   EXPECT_EQ(reader.GetInt("first"), 2);
   EXPECT_EQ(reader.GetInt("poison"), 3);
+}
+
+// A delete in the same flush as the refused write has to be undone in the file along with it.
+TEST_F(SettingsStoreTest, FailedFlushBringsDeletedRowsBack) {
+  SettingsStore store(file_);
+  store.SetInt("doomed", 1);
+  ASSERT_TRUE(store.Flush());
+  RefusePoison(file_);
+  store.DeleteKey("doomed");
+  store.SetInt("poison", 3);
+
+  EXPECT_FALSE(store.Flush());
+  EXPECT_TRUE(store.HasPendingWrites());
+  EXPECT_FALSE(store.HasKey("doomed"));
+  EXPECT_EQ(SettingsStore(file_).GetInt("doomed"), 1);
+
+  RawExec(file_, "DROP TRIGGER refuse");
+  EXPECT_TRUE(store.Flush());
+  const SettingsStore reader(file_);
+  EXPECT_FALSE(reader.HasKey("doomed"));
+  EXPECT_EQ(reader.GetInt("poison"), 3);
+}
+
+TEST_F(SettingsStoreTest, FailedFlushKeepsDeleteAllPending) {
+  SettingsStore store(file_);
+  for (const char* key : {"gone", "same"}) store.SetInt(key, 1);
+  ASSERT_TRUE(store.Flush());
+  RefusePoison(file_);
+  store.DeleteAll();
+  // The file already holds this value, but DeleteAll takes the row away, so it has to be written.
+  store.SetInt("same", 1);
+  store.SetInt("poison", 3);
+
+  EXPECT_FALSE(store.Flush());
+  EXPECT_TRUE(store.HasPendingWrites());
+  EXPECT_FALSE(store.HasKey("gone"));
+  {
+    const SettingsStore reader(file_);
+    EXPECT_EQ(reader.GetInt("gone"), 1);
+    EXPECT_EQ(reader.GetInt("same"), 1);
+    EXPECT_FALSE(reader.HasKey("poison"));
+  }
+
+  RawExec(file_, "DROP TRIGGER refuse");
+  // Joins the batch that is still waiting, and must not be lost to its DeleteAll.
+  store.SetInt("late", 4);
+  EXPECT_TRUE(store.Flush());
+  EXPECT_FALSE(store.HasPendingWrites());
+  {
+    const SettingsStore reader(file_);
+    EXPECT_FALSE(reader.HasKey("gone"));
+    EXPECT_EQ(reader.GetInt("same"), 1);
+    EXPECT_EQ(reader.GetInt("poison"), 3);
+    EXPECT_EQ(reader.GetInt("late"), 4);
+  }
+
+  // The DeleteAll is done with; the next flush must not clear the file a second time.
+  store.SetInt("later", 5);
+  EXPECT_TRUE(store.Flush());
+  const SettingsStore reader(file_);
+  EXPECT_EQ(reader.GetInt("same"), 1);
+  EXPECT_EQ(reader.GetInt("later"), 5);
 }
 
 TEST_F(SettingsStoreTest, CreatesMissingParentFolders) {
@@ -598,10 +680,63 @@
 // --- Kill safety ---------------------------------------------------------------------------
 
 constexpr int kCountedKeys = 20;
+// Steps 0, 3, 6 and so on begin with DeleteAll.
+constexpr int kClearEvery = 3;
+constexpr const char* kEvenKey = "even";
 
 std::string CounterKey(int index) { return "counter." + std::to_string(index); }
 
-// The child's whole life: count up forever, writing every key with the same number and
+// These keys pile up from one DeleteAll to the next, and nothing else removes them.
+std::string SinceClearKey(int index) { return "since_clear." + std::to_string(index); }
+
+// Makes the changes of one step, to be saved by one flush. What the store holds afterwards
+// depends on the step's number alone, so the number found in a file tells all of its content.
+void ApplyStep(SettingsStore& store, int step) {
+  if (step % kClearEvery == 0) store.DeleteAll();
+  for (int i = 0; i < kCountedKeys; ++i) store.SetInt(CounterKey(i), step);
+  store.SetInt(SinceClearKey(step % kClearEvery), step);
+  if (step % 2 == 0) {
+    store.SetInt(kEvenKey, step);
+  } else {
+    store.DeleteKey(kEvenKey);
+  }
+}
+
+// Expects exactly what `step` leaves behind; -1 stands for a store no step has reached. After
+// step 7 that is 7 in every counter, 6 and 7 in the first two since_clear keys, and no even key.
+void ExpectContentAfterStep(const SettingsStore& store, int step) {
+  std::map<std::string, int> present;
+  std::vector<std::string> keys = {kEvenKey};
+  for (int i = 0; i < kCountedKeys; ++i) keys.push_back(CounterKey(i));
+  for (int i = 0; i < kClearEvery; ++i) keys.push_back(SinceClearKey(i));
+  if (step >= 0) {
+    for (int i = 0; i < kCountedKeys; ++i) present[CounterKey(i)] = step;
+    const int lastClear = step - step % kClearEvery;
+    for (int at = lastClear; at <= step; ++at) present[SinceClearKey(at - lastClear)] = at;
+    if (step % 2 == 0) present[kEvenKey] = step;
+  }
+  for (const std::string& key : keys) {
+    const auto found = present.find(key);
+    EXPECT_EQ(store.HasKey(key), found != present.end()) << key;
+    EXPECT_EQ(store.GetInt(key, -1), found != present.end() ? found->second : -1) << key;
+  }
+}
+
+// The same steps without a kill, each through a newly opened store. Steps 0 to 6 meet every mix
+// of odd, even and clearing steps, however few steps the killed children below may manage.
+TEST_F(SettingsStoreTest, EachStepOfTheKillTestIsSavedWhole) {
+  constexpr int kLastStep = 2 * kClearEvery;
+  for (int step = 0; step <= kLastStep; ++step) {
+    SCOPED_TRACE("before step " + std::to_string(step));
+    SettingsStore store(file_);
+    ExpectContentAfterStep(store, step - 1);
+    ApplyStep(store, step);
+    ASSERT_TRUE(store.Flush());
+  }
+  ExpectContentAfterStep(SettingsStore(file_), kLastStep);
+}
+
+// The child's whole life: count up forever, making the changes of one step after the other and
 // flushing each step. It never returns and never runs the test framework's code; any failure
 // ends it with a code the parent reports.
 [[noreturn]] void CountForever(const fs::path& file) {
@@ -616,7 +751,7 @@
     // Continues from the last saved number: an empty file gives -1 + 1 = 0, and a file holding 57
     // gives 58.
     for (int value = store.GetInt(CounterKey(0), -1) + 1;; ++value) {
-      for (int i = 0; i < kCountedKeys; ++i) store.SetInt(CounterKey(i), value);
+      ApplyStep(store, value);
       if (!store.Flush()) ::_exit(4);
     }
   } catch (...) {
@@ -656,10 +791,8 @@
     // -1 means that no flush has been completed so far, and in that case none of the keys may
     // exist.
     const int value = store.GetInt(CounterKey(0), -1);
-    for (int i = 0; i < kCountedKeys; ++i) {
-      EXPECT_EQ(store.HasKey(CounterKey(i)), value != -1) << CounterKey(i);
-      EXPECT_EQ(store.GetInt(CounterKey(i), -1), value) << CounterKey(i);
-    }
+    ExpectContentAfterStep(store, value);
+    // A DeleteAll saved without the writes after it would also read as -1, and fails below.
     // A later round may find the same number if its child was killed early, but never a smaller
     // one.
     EXPECT_GE(value, lastSeen) << "a committed flush was lost";
